When the server sets a health or energy value while damage or another change to that bar is still waiting in the character's effect queue, the shown bar takes the new value early and then has the waiting change applied again. It can dip below the real value. The shown bar should reach the new value without counting a waiting change twice. Behaviour with an empty queue must stay the same.

AvCharQueueBarValue writes the value into both the record in c->data and the avatar's copy at once, and its own comment says that effects still waiting are then applied on top. That is the cause of the problem. The record changes when an effect is queued, so a value from the server most likely already includes that change. The copy takes this value too early and then loses or gains the same amount a second time when the effect is shown. The header describes these setters as shown in order with the effects, and this one breaks that order.

Suppose record and copy both hold 1.0 for health, and damage of -0.25 waits on a swing. The record is then 0.75. If the server now sends 0.75, the present lines drop the copy to 0.75 before the blow is shown, and the blow takes it to 0.5. RefreshShownBars repairs this only once the queue is empty, so another effect waiting behind the damage keeps the wrong 0.5 on screen. With the new condition the copy stays at 1.0, the blow takes it to 0.75, and it remains there. If the server sends 0.5 instead, the copy goes from 1.0 to 0.75 with the blow and reaches 0.5 at the refresh.

I considered setting the copy to the new value minus the sum of the waiting changes. That would show a correction sooner, but kind 16 carries the requested amount rather than the clamped one, so the sum could be wrong near a full bar. It is simpler to leave the copy alone while such a change waits, because the refresh at the end of the queue already brings in the record's value. The cost is that a correction beyond the waiting changes appears only when the whole queue has been shown.

The check has to be narrow, so that a marker or a level effect does not delay the value. Only kinds 2, 11 and 16 count, and only for the bar in question. Damage concerns health alone, and its actual change in q[2] must not be zero. A kind 11 change with flag 0x1 leaves the shown bar where it is, so it does not count either. A queued maximum, kind 14, is deliberately left out: it is not an amount added to the bar, and a value that follows a new maximum should keep reaching the copy at once as it does today.

A test should queue damage tied to an action, set the value, and check that the record changes at once while the copy does not. It should then show the effect and expect the copy to equal the record. Further cases should cover an empty queue, a waiting energy change while health is set, and a kind 11 change with flag 0x1. In these three the copy must still take the value immediately. The comment on AvCharQueueBarValue also has to change, since it describes the double application as the intended behaviour.

@@ -389,7 +389,32 @@
 
 namespace {
 
-// With nothing left waiting, the avatar shows the record's bars.
+// Whether an effect still in the queue will add to or take from the copy's valueB of this bar. The
+// record already holds that change, so a copy set to the record's value now would get it twice.
+bool BarChangeWaiting(const CCharAvatar* c, uint32_t bar)
+{
+    for (auto* e = ListHeadT<EffectChar>(&c->effectQueue); e; e = ListNextT<EffectChar>(&c->effectQueue, e)) {
+        switch (e->kind) {
+        case 2:
+            // The actual change is 0 for damage that left the record alone.
+            if (bar == kHealth && FloatOf(e->q[2]) != 0) return true;
+            break;
+        case 11:
+            // With flag 0x1 the shown bar stays put, so there is nothing to wait for.
+            if (bar == e->q[1] && !(e->q[5] & 0x1) && FloatOf(e->q[3]) != 0) return true;
+            break;
+        case 16:
+            if (bar == e->q[0] && FloatOf(e->q[1]) != 0) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// With nothing left waiting, the avatar shows the record's bars. This also brings in a value that
+// AvCharQueueBarValue kept from the copy.
 void RefreshShownBars(CCharAvatar* c)
 {
     if (!ListIsEmpty(&c->effectQueue) || c->data == nullptr) return;
@@ -531,13 +556,14 @@
     e->q[2] = Bits(rate);
 }
 
-// Nothing is queued here: record and copy are set at once, and effects still waiting are then
-// applied on top of the new value.
+// Nothing is queued here: the record is set at once, and so is the copy unless a change of this bar
+// still waits. In that case the copy moves with the waiting effects and takes the record's value
+// when the queue has been shown to its end.
 void AvCharQueueBarValue(CCharAvatar* c, uint32_t bar, float value)
 {
     if (bar >= 2) return;
     c->data->bars[bar].valueB = value;
-    c->copy.bars[bar].valueB = value;
+    if (!BarChangeWaiting(c, bar)) c->copy.bars[bar].valueB = value;
 }
 
 void AvCharQueueBarMax(CCharAvatar* c, uint32_t bar, uint32_t maximum)
